The rule that a macro's modules, general variables and group tabs are matched by name ignoring case is spelled out separately in four lookups. The reading search for a module casts away const to borrow the writing one, setting a group tab repeats the search that finding one already does, and the comparison of tab lists duplicates an element-by-element comparison that the core library already has. If one copy changes, the others can silently disagree. Please have the matching rule stated once and used by all of these lookups, with every result staying as it is today.

The present code looks up three kinds of things by name, and each lookup carries its own version of the matching rule. `findModuleWrite` walks `mModules` and calls `equal(moduleName, false)`. `findGeneralVariable` hands the work to `mGenVarNames.find` with `false` as its last argument. `findGroupTab` and `setGroupTab` each loop over `groupTabs` and call `equal` with `false` again. The rule is the same everywhere: the first entry in order wins, and case is ignored.

The problem is that nothing ties these four together. The whole rule hangs on a bare `false`, which in this library means "ignore case" and is easy to misread as the opposite. If someone corrects or refines the match in one place, the others keep the old behaviour and nothing fails to compile. The worst pair is `findGroupTab` and `setGroupTab`: if they disagreed, a tab could be set as a new record while the search still returned an older one.

`findModule` has a different awkwardness. It is const, but it reaches its answer through `const_cast<Qnd_Macro*>(this)->findModuleWrite(moduleName)`. That works today because the writing search changes nothing. It does mean that the const function is only correct as long as nobody gives `findModuleWrite` a side effect, and that promise is written down nowhere.

The third piece of repetition is `macroGroupTabsEqual`. It compares lengths, then elements with `==`, and returns false at the first difference. `core/macro_items.h` already declares the template `macroItemsEqual` for two `Qnd_Array`s of the same element type, with exactly that logic. A private copy for tabs gains nothing, so `operator==` can call the template directly.

I put the rule into a small function template, `indexOfName`, in an unnamed namespace near the top. It takes the wanted name, the number of entries and a callable that gives the name at an index, and it returns the index of the first match or -1. The count and callable are there because the containers differ: the modules sit in a `std::vector` of unique pointers, the variable names in a `Qnd_StringArray`, and the tabs in a `Qnd_Array`, which offers indexing but no `begin` and `end`. A template over iterators would therefore not fit the tabs.

An index is a better result than a pointer here. The variables need one, because their values lie in a second array joined by index. For modules and tabs, the caller turns the index into a pointer with whatever constness it has itself. That is what removes the cast: `findModuleWrite` and `findModule` both ask `moduleIndex`, and then each calls `moduleAt`, which has a const and a non-const overload. Neither function depends on the other any more.

I considered keeping `const_cast` but turning it round, so that the writing search calls the const one and casts the result. That is the more usual idiom and is safe for a non-const object, but it keeps a cast that a shared index makes unnecessary. I also considered a lookup table keyed by lower-case name. That would need a new member in the class, and it would have to follow every rename of a module through `setName`, which the macro does not hear about. The linear search reads the current names each time, so it cannot go stale.

Take a macro with the modules "Plate" and "Bolts" in that order, and the call `findModule("bolts")`. Today the const function casts, the loop rejects "Plate", accepts "Bolts" because case is ignored, and returns its pointer. With the new lines `moduleIndex` returns 1 and `moduleAt(1)` gives the same pointer as a const one. For `findModule("Weld")` the present loop runs out and returns `nullptr`; the new search returns -1, and the conditional turns that into `nullptr` as well.

For tabs, suppose the records are for the groups "Plates" and "Bolts", and `setGroupTab` receives a record whose group is "BOLTS". Today the loop matches at index 1, assigns the whole record and returns. The new lines find 1 and make the same assignment, so the stored group text becomes "BOLTS" in both cases and the order does not change. A record for "Welds" matches nothing, the index is -1, and the record is appended at the end just as before.

The variable lookup is the one place where I replace a library call rather than a hand-written loop. `Qnd_StringArray::find` is documented to give the first index of the text, and with `false` it ignores case, so the result should be identical. I move it onto the shared function anyway, because leaving it out would keep a second statement of the rule. `findGeneralVariable` keeps its contract of an index or -1, so `hasGeneralVariable` right after it still only has to ask whether the result is at least 0.

The edge cases follow from the loop. An empty container gives a count of 0, the loop body does not run, and the result is -1. An empty wanted name is compared like any other text, so it matches only an entry whose own name is empty, as today. If two modules end up with the same name after a rename, the first one is found, both before and after, because the search still starts at index 0 and stops at the first hit.

The conversions between `int` and `std::size_t` deserve a glance. The module count is cast to `int`, as `moduleCount` in the class already does, and the index is cast back when it is used on the vector. The callable returns `const Qnd_String&` through an explicit return type. Without it, a lambda would deduce a plain `Qnd_String`, and every step of the search would copy a string.

No caller has to change. The code that reads drawings calls `findGroupTab` and `setGroupTab`, and the property access code uses `findModuleWrite`; all of these keep their signatures and their null results. I include `core/macro_items.h` directly, since this code now uses a template from it, rather than relying on another header to bring it in. The comment at the top of the file should also say that the search is shared and ignores case.

A test should pin the behaviour, not the structure. For modules, variables and tabs alike it should look up a name in different case, look up a missing name, and check the result on an empty macro. It should also check that `findModule` and `findModuleWrite` return the same address, and that setting a tab whose group differs only in case replaces the record without changing `groupTabs.length()`. Finally, two macros whose tabs differ only in a label should compare unequal, which covers the switch to `macroItemsEqual`.

@@ -1,12 +1,42 @@
 /*
  * Keeps a macro's modules, general variables and group tabs, and copies and compares them. The
  * macro owns its modules through unique pointers, so a copy clones them, while the variables and
- * tabs are plainly assigned. Modules, variables and tabs are found by name with a linear search,
- * and the adding methods search first so that a name is not entered twice. Variable names and
- * values sit in two parallel arrays joined by index. The base profile ids of the drawing object
- * are set and read here too.
+ * tabs are plainly assigned. Modules, variables and tabs are found by name with one shared linear
+ * search that ignores case, and the adding methods search first so that a name is not entered
+ * twice. Variable names and values sit in two parallel arrays joined by index. The base profile
+ * ids of the drawing object are set and read here too.
  */
 #include "core/drawing_macro.h"
+
+#include "core/macro_items.h"
+
+#include <cstddef>
+
+namespace {
+
+// How an entry of a macro is matched by name, for modules, variables and tabs alike: case is
+// ignored and the first match wins. nameOf gives the name of the entry at an index below count;
+// the result is -1 when no entry has the wanted name.
+template <typename NameOf>
+int indexOfName(const Qnd_String& wanted, int count, NameOf nameOf) {
+    for (int i = 0; i < count; ++i) {
+        if (nameOf(i).equal(wanted, false))
+            return i;
+    }
+    return -1;
+}
+
+// The reading and the writing search of the modules both start from this index, so that neither
+// has to cast constness away to use the other.
+int moduleIndex(const std::vector<std::unique_ptr<Qnd_Module>>& modules,
+                const Qnd_String& moduleName) {
+    auto nameOf = [&modules](int i) -> const Qnd_String& {
+        return modules[static_cast<std::size_t>(i)]->name();
+    };
+    return indexOfName(moduleName, static_cast<int>(modules.size()), nameOf);
+}
+
+} // namespace
 
 Qnd_MacroGroupTab::Qnd_MacroGroupTab() = default;
 Qnd_MacroGroupTab::Qnd_MacroGroupTab(const Qnd_MacroGroupTab& other) = default;
@@ -47,15 +77,13 @@
 }
 
 Qnd_Module* Qnd_Macro::findModuleWrite(const Qnd_String& moduleName) {
-    for (auto& module : mModules) {
-        if (module->name().equal(moduleName, false))
-            return module.get();
-    }
-    return nullptr;
+    int index = moduleIndex(mModules, moduleName);
+    return index < 0 ? nullptr : moduleAt(index);
 }
 
 const Qnd_Module* Qnd_Macro::findModule(const Qnd_String& moduleName) const {
-    return const_cast<Qnd_Macro*>(this)->findModuleWrite(moduleName);
+    int index = moduleIndex(mModules, moduleName);
+    return index < 0 ? nullptr : moduleAt(index);
 }
 
 void Qnd_Macro::getModuleNames(Qnd_StringArray& names) const {
@@ -69,8 +97,8 @@
 }
 
 int Qnd_Macro::findGeneralVariable(const Qnd_String& variable) const {
-    int index = -1;
-    return mGenVarNames.find(variable, index, false) ? index : -1;
+    auto nameOf = [this](int i) -> const Qnd_String& { return mGenVarNames[i]; };
+    return indexOfName(variable, mGenVarNames.length(), nameOf);
 }
 
 bool Qnd_Macro::hasGeneralVariable(const Qnd_String& variable) const {
@@ -102,41 +130,31 @@
 
 namespace {
 
-bool macroGroupTabsEqual(const Qnd_Array<Qnd_MacroGroupTab>& a,
-                         const Qnd_Array<Qnd_MacroGroupTab>& b) {
-    if (a.length() != b.length())
-        return false;
-    for (int i = 0; i < a.length(); ++i) {
-        if (!(a[i] == b[i]))
-            return false;
-    }
-    return true;
+// Finding and setting a tab must agree on which record belongs to a group, so both ask here.
+int groupTabIndex(const Qnd_Array<Qnd_MacroGroupTab>& tabs, const Qnd_String& group) {
+    auto nameOf = [&tabs](int i) -> const Qnd_String& { return tabs[i].group; };
+    return indexOfName(group, tabs.length(), nameOf);
 }
 
 } // namespace
 
 const Qnd_MacroGroupTab* Qnd_Macro::findGroupTab(const Qnd_String& group) const {
-    for (int i = 0; i < groupTabs.length(); ++i) {
-        if (groupTabs[i].group.equal(group, false))
-            return &groupTabs[i];
-    }
-    return nullptr;
+    int index = groupTabIndex(groupTabs, group);
+    return index < 0 ? nullptr : &groupTabs[index];
 }
 
 void Qnd_Macro::setGroupTab(const Qnd_MacroGroupTab& tab) {
-    for (int i = 0; i < groupTabs.length(); ++i) {
-        if (groupTabs[i].group.equal(tab.group, false)) {
-            groupTabs[i] = tab;
-            return;
-        }
-    }
-    groupTabs.append(tab);
+    int index = groupTabIndex(groupTabs, tab.group);
+    if (index < 0)
+        groupTabs.append(tab);
+    else
+        groupTabs[index] = tab;
 }
 
 bool Qnd_Macro::operator==(const Qnd_Macro& other) const {
     if (name != other.name || mModules.size() != other.mModules.size() ||
         !(mGenVarNames == other.mGenVarNames) || mGenVarValues != other.mGenVarValues ||
-        !macroGroupTabsEqual(groupTabs, other.groupTabs))
+        !macroItemsEqual(groupTabs, other.groupTabs))
         return false;
     // The sizes were matched above, so the index fits both lists. Modules are compared by
     // position, so the same modules in another order make the macros differ.
